When RowInserter refuses a row, the archive's error text gives at best the engine's message and never says which row it concerns. Three failures leave no reason there at all: a row with the wrong number of values, an unusable key, and a result that returns too few keys. An empty column list is equally silent. Someone adding hundreds of rows cannot find the bad one. Each of these failures should leave its reason in the archive's error text. Where rows are concerned, it should also give their position in the order added, counted from 1, or the range sent together to a server. Engine messages, error codes and finish() results must stay as they are.

RowInserter has several ways to fail, and they do not all leave a reason behind. A refused sqlite3_step() or a refused batch_.exec() passes an error to archive_.noteFailure(). A row with the wrong number of values, a key outside the accepted range and a result with too few keys only set failed_, and two of those also set failure_. After such a failure the archive's error text is empty or still holds something older.

Even where an error is noted, it lacks the one fact this class is best placed to supply, which is the position of the row. SQLite says that a constraint failed, but it does not know that the row was the 17th one handed to add(). The caller cannot easily work it out either. On a server, add() returns true for rows that are merely held in pending_, and the refusal only appears when a whole group is sent.

The caller learns little from the result alone. CheckRegister.cpp takes a StoreResult from insert_->finish(), and that carries a StoreFailure value, not a text. The text lives in ArchiveConnection::errorText(), so that is where the position belongs. It needs no new member and no change to what add() or finish() return.

The position is already available without another counter. keys_ receives one entry per written row, so on a file the row in hand is keys_.size() + 1. On a server, flush() appends its keys only after everything has succeeded, so the group being sent starts at keys_.size() + 1 and spans rows entries. For a row with the wrong number of values, the rows still held in pending_ come first, so pending_.size() / columnCount_ has to be added.

That division makes the empty column list matter in add() as well as in flush(). The constructor already stops on it by setting failed_, and add() tests failed_ before anything else, so the division is safe. The constructor currently treats an unopened archive and an empty list in one condition, and I separate them. The empty list gets its own message, whereas an archive that did not open probably already holds the reason for that, and overwriting it would lose the more useful text.

The position goes into the driver part of the QSqlError, and the database text, the type and the native code are copied unchanged. QSqlError::text() joins the database text and the driver text, so the position follows the engine's message. I do not want to alter the code or the message, because noteFailure() probably uses one of them to decide failedOnLock(). It is still worth checking that noteFailure() takes text() and not databaseText() alone, since otherwise the position would not appear.

As a first example, take a file where the 17th row breaks a CHECK. Under the present lines the noted error has an empty driver text and SQLite's own message, perhaps "CHECK constraint failed: Numero". Under the new lines the message and the code are identical and the driver text is "(row 17)". The combined text then reads "CHECK constraint failed: Numero (row 17)".

As a second example, take 250 rows sent to a server with a bad value in row 220. The first two statements write 100 rows each, so keys_ holds 200 entries when the third one is refused. Today the driver's error is noted exactly as it comes. With the change its driver text ends in "(rows 201 to 250)". If one row with too few values arrives after 250 good ones, keys_ has 200 entries and pending_ holds 50 rows, so the message names row 251.

A range is less precise than a single row, and I considered narrowing it by sending the rows of a refused group again one at a time. PostgreSQL refuses further statements in a transaction after an error, so that would need a savepoint around every group, even when nothing goes wrong. That extra work on every successful run is a poor price for a better message, and a range of at most 100 rows is already searchable. For an unusable key the range is also the honest answer, because keys come back in the engine's own order and cannot be tied to a row at that point.

A result that breaks off needs some care about order. batch_.next() returns false both after the last row and on an error, and finish() on the query may clear its last error. I therefore read batch_.lastError() before calling batch_.finish(). If that error is valid, it is noted with the range. If it is not, the message states how many keys came back for how many rows. The StoreFailure::Reading outcome stays the same.

On the file path, a bind can fail before anything is stepped. In that case the number of the value is known as well, so the text can say both, for example "(row 4, value 2)". To make this possible I move the binding loop into a helper that reports the parameter at which it stopped. The rule that a failed bind reports its own status, because the reset then returns SQLITE_OK, still holds.

The conversion of a RowValue to a QVariant moves into a helper too, so that the two paths through add() each read as a short sequence. The treatment of a null text as an empty one is carried over on both sides, as is the LongLong type of a NULL. The text is still bound with SQLITE_STATIC, which remains correct because add() steps the statement before it returns and the caller's views live that long.

One failure keeps its present form. When archive_.prepare() refuses the server statement, the cause is the statement and not a row, so a position would mislead. The same holds for the file statement prepared in the constructor, where the error is built by a shared helper but has the same message and code as before.

A test on a file archive should add a few good rows and then one that breaks a constraint, and check that errorText() contains both SQLite's message and the right row number. A row with too few values should give its count and position, and an empty column list should give a text as well. In each case finish() should still report StoreFailure::Statement. On a server, a refusal in the second group should name a range starting at 101, and the keys of a successful run should be the same as today.

@@ -4,6 +4,8 @@
  * null, add() gathers values in pending_ and flush() writes them in multi-row statements. finish()
  * sends the remainder and must come last, as it hands over the keys. A failure is final: later
  * rows are refused and finish() reports it, but rows already written are not taken back here.
+ * The error noted in the archive for a refused row ends in its place among the rows added,
+ * counted from 1; a server refuses a statement whole, so there it is the range of its rows.
  */
 #include "archive/RowInserter.h"
 
@@ -27,6 +29,77 @@
     for (qsizetype i = 1; i < columns; ++i)
         one += u", ?"_s;
     return one + u')';
+}
+
+// The place of a failure among the rows added, the first being 1: "(row 17)" or
+// "(rows 201 to 250)".
+QString place(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return u"(row %1)"_s.arg(first);
+    return u"(rows %1 to %2)"_s.arg(first).arg(first + count - 1);
+}
+
+// The same error with a place after the driver's text. The engine's message and code are kept as
+// they are, since a lock is recognised by them.
+QSqlError placed(const QSqlError &error, const QString &where)
+{
+    QString driver = error.driverText();
+    if (!driver.isEmpty())
+        driver += u' ';
+    return QSqlError(driver + where, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// A failure found here and not by the engine: it has a text but no code.
+QSqlError ownError(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// SQLite's latest message on the handle, under the given code.
+QSqlError fileError(sqlite3 *db, int code)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// A value as the server's driver binds it.
+QVariant variantOf(const RowValue &v)
+{
+    switch (v.type) {
+    case RowValue::Type::Null: break;
+    case RowValue::Type::Integer: return QVariant(v.integer);
+    case RowValue::Type::Text:
+        // The driver binds a null text as NULL, which required columns refuse.
+        return QVariant(v.text.isNull() ? QString(QLatin1StringView("")) : v.text.toString());
+    }
+    return QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Binds one row to a file's statement. Unless the result is SQLITE_OK, `at` is left at the
+// parameter that was refused. SQLite numbers its parameters from 1, while the bindValue()
+// positions in flush() start at 0.
+int bindRow(sqlite3_stmt *statement, std::span<const RowValue> values, int &at)
+{
+    at = 1;
+    for (const RowValue &v : values) {
+        int status = SQLITE_OK;
+        switch (v.type) {
+        case RowValue::Type::Null: status = sqlite3_bind_null(statement, at); break;
+        case RowValue::Type::Integer: status = sqlite3_bind_int64(statement, at, v.integer); break;
+        // The length is given in bytes: 5 UTF-16 units are passed as 10.
+        case RowValue::Type::Text:
+            // The view outlives the step in add(): SQLite need not copy it. An
+            // empty text is still a text, never the NULL a null pointer binds.
+            status = sqlite3_bind_text16(statement, at, v.text.isNull() ? u"" : v.text.utf16(),
+                                         int(v.text.size() * sizeof(char16_t)), SQLITE_STATIC);
+            break;
+        }
+        if (status != SQLITE_OK)
+            return status;
+        ++at;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -41,8 +114,14 @@
     for (const QString &c : columns)
         names << Archive::quoted(c);
     head_ = u"INSERT INTO "_s + Archive::quoted(table) + u" ("_s + names.join(u", "_s) + u") VALUES "_s;
-    // An empty column list has to stop here, since flush() divides by columnCount_.
-    if (!archive.isOpen() || columns.isEmpty()) {
+    // Nothing is noted for an archive that did not open, so as not to replace its own reason.
+    if (!archive.isOpen()) {
+        failed_ = true;
+        return;
+    }
+    // An empty column list has to stop here, since add() and flush() divide by columnCount_.
+    if (columns.isEmpty()) {
+        archive_.noteFailure(ownError(u"no columns to insert into"_s));
         failed_ = true;
         return;
     }
@@ -51,8 +130,7 @@
         if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
             SQLITE_OK) {
             // Message and code are read before any further call on the handle can replace them.
-            archive_.noteFailure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                                           QString::number(sqlite3_errcode(db))));
+            archive_.noteFailure(fileError(db, sqlite3_errcode(db)));
             sqlite3_finalize(statement_);
             statement_ = nullptr;
             failed_ = true;
@@ -72,55 +150,36 @@
     if (failed_)
         return false;
     if (qsizetype(values.size()) != columnCount_) {
+        // The rows still held for a server were added before this one and count too.
+        const qsizetype row = keys_.size() + pending_.size() / columnCount_ + 1;
+        const QString text = u"%1 values given for %2 columns"_s.arg(values.size()).arg(columnCount_);
+        archive_.noteFailure(placed(ownError(text), place(row, 1)));
         failed_ = true;
         return false;
     }
     if (!statement_) {
-        for (const RowValue &v : values) {
-            switch (v.type) {
-            case RowValue::Type::Null: pending_.append(QVariant(QMetaType(QMetaType::LongLong))); break;
-            case RowValue::Type::Integer: pending_.append(v.integer); break;
-            case RowValue::Type::Text:
-                // The driver binds a null text as NULL, which required columns refuse.
-                pending_.append(v.text.isNull() ? QString(QLatin1StringView("")) : v.text.toString());
-                break;
-            }
-        }
+        for (const RowValue &v : values)
+            pending_.append(variantOf(v));
         // pending_ counts values, not rows: with 3 columns it is flushed at 300. Equality is
         // enough because rows are added whole.
         if (pending_.size() == RowsPerStatement * columnCount_)
             return flush();
         return true;
     }
-    // SQLite numbers its parameters from 1, while the bindValue() positions in flush() start at 0.
+    // Every row written so far has its key in keys_, so this one is the next.
+    const qsizetype row = keys_.size() + 1;
     int at = 1;
-    int status = SQLITE_OK;
-    for (const RowValue &v : values) {
-        switch (v.type) {
-        case RowValue::Type::Null: status = sqlite3_bind_null(statement_, at); break;
-        case RowValue::Type::Integer: status = sqlite3_bind_int64(statement_, at, v.integer); break;
-        // The length is given in bytes: 5 UTF-16 units are passed as 10.
-        case RowValue::Type::Text:
-            // The view outlives the step below: SQLite need not copy it. An
-            // empty text is still a text, never the NULL a null pointer binds.
-            status = sqlite3_bind_text16(statement_, at, v.text.isNull() ? u"" : v.text.utf16(),
-                                         int(v.text.size() * sizeof(char16_t)), SQLITE_STATIC);
-            break;
-        }
-        if (status != SQLITE_OK)
-            break;
-        ++at;
-    }
-    if (status == SQLITE_OK)
-        status = sqlite3_step(statement_);
+    const int bound = bindRow(statement_, values, at);
+    const int status = bound == SQLITE_OK ? sqlite3_step(statement_) : bound;
     sqlite3 *db = sqlite3_db_handle(statement_);
     if (status != SQLITE_DONE) {
         // The statement's own code names a refusal (a CHECK, a lock) better than the connection's.
         const int code = sqlite3_reset(statement_);
         // After a failed bind nothing was stepped, so the reset reports OK and the bind's own
         // status is noted instead.
-        archive_.noteFailure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                                       QString::number(code == SQLITE_OK ? status : code)));
+        const QString where =
+            bound == SQLITE_OK ? place(row, 1) : u"(row %1, value %2)"_s.arg(row).arg(at);
+        archive_.noteFailure(placed(fileError(db, code == SQLITE_OK ? status : code), where));
         sqlite3_clear_bindings(statement_);
         failed_ = true;
         return false;
@@ -130,6 +189,7 @@
     // list and ends the run as BadValue.
     const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
     if (key < 1 || key > std::numeric_limits<qint32>::max()) {
+        archive_.noteFailure(placed(ownError(u"unusable key %1"_s.arg(key)), place(row, 1)));
         failed_ = true;
         failure_ = StoreFailure::BadValue;
         return false;
@@ -143,6 +203,8 @@
     const qsizetype rows = pending_.size() / columnCount_;
     if (rows == 0)
         return true;
+    // keys_ grows only at the end, so these rows follow the ones it counts.
+    const QString where = place(keys_.size() + 1, rows);
     // The statement is prepared again only when the row count changes: 250 rows take two runs of
     // 100 on one preparation, then one of 50 on another.
     if (rows != batchRows_) {
@@ -157,7 +219,7 @@
         batch_.bindValue(int(i), pending_[i]);
     pending_.clear();
     if (!batch_.exec()) {
-        archive_.noteFailure(batch_.lastError());
+        archive_.noteFailure(placed(batch_.lastError(), where));
         failed_ = true;
         return false;
     }
@@ -168,16 +230,22 @@
     while (batch_.next()) {
         const std::optional<qint32> key = StoredValue::integer32(batch_.value(0));
         if (!key) {
+            // Keys come in the engine's order: which of the rows got this one is not known.
+            archive_.noteFailure(placed(ownError(u"unusable key %1"_s.arg(batch_.value(0).toString())), where));
             failed_ = true;
             failure_ = StoreFailure::BadValue;
             return false;
         }
         keys.append(*key);
     }
+    // Read before finish(), which may clear it.
+    const QSqlError broken = batch_.lastError();
     batch_.finish();
     // Also catches a result that broke off on an error, which ends the loop above just like its
     // last row.
     if (keys.size() != rows) {
+        const QString text = u"%1 keys returned for %2 rows"_s.arg(keys.size()).arg(rows);
+        archive_.noteFailure(placed(broken.isValid() ? broken : ownError(text), where));
         failed_ = true;
         failure_ = StoreFailure::Reading;
         return false;
